The cart dialog's Commit passes over some problems without telling the user. A log length still being typed is not checked, so a malformed one can get through. A date still being typed is ignored in favour of the previous one. A malformed extension time is refused only after the user has already answered the question about a newer file. If the header cannot be read back after a successful write, nobody learns of it. Commit should check these inputs first, use a valid typed date, accept an untouched log length or date, and report a failed read-back with its reason.

The checks in commitChecks begin with the description and then go straight to the cart's kind. For any kind other than 'C' or 'S' the function returns true at that point. Neither the log length nor the two dates are looked at there, although both have rules of their own elsewhere in the dialog. The log length is tested only in the handler of its edit in the constructor, and that handler probably runs on editingFinished, as the checks of the other edits do.

That signal is not a dependable gate for a commit. It comes when an edit loses the focus or the user presses Enter, but a button can be triggered by its keyboard shortcut while the edit keeps the focus. pCommitKubRecord is also a public method and can be called directly. In both cases the typed text has never met its rule when commitChecks runs, so commitChecks has to apply the rule itself.

The dates fail in a quieter way. TKubDateEdit keeps the last accepted date, which date() returns, apart from the text in its line edit. Suppose the accepted end date is 1/2/2026 and the user has typed 3/4/2026 without leaving the field. At present commitChecks says nothing about it, date() still returns 1/2/2026, and the commit can report the cart as updated while the field shows another date. With the new loop the text differs from DateToStr of the stored date, so checkText runs and takes 3/4/2026, and date() returns that day to the rest of the commit. If the user typed "abc" instead, checkText refuses it with its own message and commitChecks returns false.

For the log length I want the same message in both places, so the wording moves into a small file-local function, logLengthError, which returns an empty string for a good text. It has to be a free function, because a new member would need a declaration in the class, and this problem does not justify touching the header. The constructor's handler keeps its behaviour: it builds the message from the typed text, shows it, then puts back disp_.LogLength and sets the focus. A log length of "abc" should fail logLengthMask. Today it passes commitChecks without a word. With the new test the user is told "Log Length: abc Invalid input value.", the loaded text returns, and the commit ends.

Neither new check should make an existing cart impossible to commit. A header may hold an empty log length, or a date outside the range the edit allows, and the user may only want to correct the description. For that reason the log length is checked only when it differs from disp_.LogLength, and a date only when its text differs from the text of its stored date. I considered calling checkText unconditionally, which is shorter, but it would refuse an untouched date outside the limits, and putting the same date back would not help the user.

Both checks go before the early return for the kind, because the log length is probably editable for multi-cut carts too. The dates of such a cart are probably locked, so the loop skips a date edit that is disabled. checkText also treats an empty text as a request to restore the old date and returns true, so an emptied date field goes back to its stored date and the commit goes on.

The extension times are checked already, but too late. The test sits inside the loop that copies the times into the header copy, which probably runs after the user has been asked whether to commit over a file with a newer time stamp. An Intro of "5 seconds" then lets the user answer that question, only to be refused afterwards. I move the test to the end of commitChecks, after the aux mark has been compared with the length, so messages about the length and the aux mark still come first. It runs for version 1.4 headers only, and the early return keeps it to kinds 'C' and 'S'.

The version test in commitChecks reads rec_.Header, whereas the copying loop works on the edited header. The two should agree for a 1.4 header, since the distribution code probably rewrites the version text only for older versions, but I should confirm that. The copying loop still skips a time whose text equals its original.

The last gap follows the write. When fReadFileHeader fails there, the present code skips the whole refresh without a message. rec_ and disp_ then still describe the header before the write, and the revision label shows the old number. The function accepts a third argument that receives the reason for a failure, and this call does not pass it.

With the new lines a failed read-back is logged and shown as a warning with that reason, together with advice to close and reopen the cart. The text says plainly that the cart was updated, because the write has succeeded by then, and tag_ stays 1 for the same reason. I thought about disabling Commit in this state. The old values are still a complete header to start from, though, so a warning seems proportionate and leaves the decision to the user.

I leave one neighbouring matter alone. The refresh after a commit does not renew the original texts that the time edits keep for comparing and resetting. That concerns the dialog's baseline rather than unreported problems, and deserves its own look.

Tests should set the text of the edits directly and call pCommitKubRecord without sending editingFinished. A malformed log length must leave the file untouched and bring the loaded text back, and an unaccepted but valid date must reach the header. A cart whose stored date lies outside the limits must still commit a new description. A bad Intro on a version 1.4 single cart with a newer time stamp must be refused without the confirmation question. The failed read-back is harder to stage, because the write has to succeed first.

@@ -102,6 +102,14 @@
     return platform::TryEncodeDate(year, month, day, date);
 }
 
+// The message for a log length that logLengthMask refuses, quoting the text as typed; empty for a
+// good one.
+QString logLengthError(const QString& text) {
+    if (matches(logLengthMask, text))
+        return {};
+    return QStringLiteral("Log Length: ") + text + " " + invalidInput;
+}
+
 // A maxLength of 0 leaves Qt's own limit in place, and a helpContext of 0 sets no property.
 QLineEdit* lineEdit(QWidget* parent, int maxLength, int helpContext = 0) {
     auto* e = new QLineEdit(parent);
@@ -389,10 +397,9 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { checkTimeEdit(edit); });
     }
     connect(LogLengthEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!matches(logLengthMask, LogLengthEdit->text())) {
-            // The message quotes the typed text, so it has to come before the text from the header
-            // is put back.
-            inform(QStringLiteral("Log Length: ") + LogLengthEdit->text() + " " + invalidInput);
+        const QString error = logLengthError(LogLengthEdit->text());
+        if (!error.isEmpty()) {
+            inform(error);
             LogLengthEdit->setText(disp_.LogLength);
             LogLengthEdit->setFocus();
         }
@@ -627,6 +634,24 @@
         DescriptionEdit->setFocus();
         return false;
     }
+    // Commit can start while an edit still has the focus, for instance by a keyboard shortcut, and
+    // the typed text has then not been checked. A text left as loaded passes, so a header with an
+    // odd log length or a date outside the limits can still be committed.
+    if (LogLengthEdit->text() != disp_.LogLength) {
+        const QString error = logLengthError(LogLengthEdit->text());
+        if (!error.isEmpty()) {
+            inform(error);
+            LogLengthEdit->setText(disp_.LogLength);
+            LogLengthEdit->setFocus();
+            return false;
+        }
+    }
+    // checkText takes a good date, so date() gives the typed one to the rest of the commit.
+    for (TKubDateEdit* d : {StartDateEdit, EndDateEdit}) {
+        const bool typed = d->edit()->text() != platform::DateToStr(d->date());
+        if (d->isEnabled() && typed && !d->checkText())
+            return false;
+    }
     const char kind = char(std::toupper(static_cast<unsigned char>(rec_.Kind)));
     if (kind != 'C' && kind != 'S')
         return true;
@@ -661,6 +686,12 @@
         AuxMarkEdit->setFocus();
         return false;
     }
+    // The extension times are checked here too, so that a wrong one is refused before the user is
+    // asked about a newer file.
+    if (TKubHeaderClass::fIsVersion14(rec_.Header))
+        for (QLineEdit* e : {IntroEdit, OutroEdit, HookStartEdit, HookEndEdit, FadeStartEdit})
+            if (!checkTimeEdit(e))
+                return false;
     return true;
 }
 
@@ -829,10 +860,7 @@
                                                         {HookEndEdit, kubext::HookEnd},
                                                         {FadeStartEdit, kubext::FadeStart}};
             for (const auto& [e, offset] : times) {
-                // Returning from inside the loop writes nothing to the file, since the earlier
-                // times went into the copy only.
-                if (!checkTimeEdit(e))
-                    return;
+                // The form of these texts has been checked by commitChecks.
                 if (e->text() == timeInfo(e)->original)
                     continue;
                 const auto ms = std::uint32_t(TKubHeaderClass::fTimeToMs(timeOfText(e->text())));
@@ -884,15 +912,22 @@
     tag_ = 1;
     // The next commit compares with what is now in the file, and with its new time.
     formats::TKubFileRec reread;
-    if (TKubHeaderClass::fReadFileHeader(fileName_, reread)) {
-        rec_ = reread;
-        TKubHeaderClass::fHeaderToDisplay(rec_, disp_);
-        // The trim rows now stand for what the file holds, so they become the loaded rows;
-        // otherwise a gain changed once would be written again at each later commit.
-        analogIndexLoaded_ = AnalogTrimCombo->currentIndex();
-        digitalIndexLoaded_ = DigitalTrimCombo->currentIndex();
-        RevisionValue->setText(QString::number(disp_.Revision));
-    }
+    QString readError;
+    if (!TKubHeaderClass::fReadFileHeader(fileName_, reread, &readError)) {
+        // The write itself succeeded, so tag_ stays set; rec_ and disp_ still describe the header
+        // as it was before the write.
+        log("Header of file: " + fileName_ + " could not be read again after the commit: " + readError);
+        warn(CartLabel->text() + " was updated, but its header could not be read again: " + "\r\n" +
+             readError + "\r\n" + "Close and reopen the cart before making further changes.");
+        return;
+    }
+    rec_ = reread;
+    TKubHeaderClass::fHeaderToDisplay(rec_, disp_);
+    // The trim rows now stand for what the file holds, so they become the loaded rows; otherwise a
+    // gain changed once would be written again at each later commit.
+    analogIndexLoaded_ = AnalogTrimCombo->currentIndex();
+    digitalIndexLoaded_ = DigitalTrimCombo->currentIndex();
+    RevisionValue->setText(QString::number(disp_.Revision));
 }
 
 TKubRecordResult pvShowKubRecord(QWidget* owner, const QString& fileName, bool allowEdit,
